The tool records a sample plate, but it does not tell anyone which echoes the model puts in that recording. Anyone who checks a gate, a display or an export against the sample has to work out the expected positions and amplitudes by hand. Please add an `--echoes` option that prints the expected echoes for the chosen options and records nothing. Every line should give the probe position, the law and its angle, the echo's kind, its hole, its sample in the law's window and its amplitude. `--scan`, `--small` and `--size` should apply as they do to a recording. Runs without the option stay as they are.

The tool has two modes today. With `--laws` it prints a listing of laws, and otherwise it builds a `PlateSetup`, records it and prints two paths. The setup fully determines where the echoes lie before noise is added, yet neither mode prints that. A user gets files with known contents but no statement of what those contents are.

The model already has what is needed. `platemodel.h` declares `focalLaws`, `echoes` and `lawWindowStart`, and an `Echo` carries its kind, the index of its hole, its round-trip time and its amplitude as a fraction of full scale. The gap is only in the command line, so the listing can live beside `main` without any new calculation of rays. Using the model's own `echoes` also means that the listing follows the model if its physics changes, which a table kept by hand would not.

I considered putting the echoes into the `--laws` output, but that mode takes a file and lists the laws as the program computes them from a configuration. The holes belong to the plate setup, which comes from the options. Mixing the two would give one option two different sources of truth. A separate `--echoes` flag without a value fits better, because `--scan`, `--small` and `--size` already describe the setup.

The place where the new mode branches off matters. It has to come after the `--size` block, because that block can replace `setup.positions`, and the listing should cover the same positions that a recording with the same options would hold. It has to come before `SampleFiles::in`, because nothing is going to be written. The ordinary argument checks therefore still run first, and a bad `--seed` beside `--echoes` still ends with exit code 2 even though the seed plays no part in the listing. I accept that, since it keeps one set of checks for the options.

`--laws` is settled earlier still, so when both options are given the law listing wins. The comment there already explains that a bad `--seed` or `--scan` beside `--laws` is not reported, and it should now mention this precedence too. Refusing the pair would need another check inside a mode that deliberately ignores the recording options, and I see little gain in that.

The raw `time` of an echo is not the most useful number to print. The header says that the instrument delays each law by its wedge's round trip, so a sample's position in the file counts from `lawWindowStart` and not from the pulse. I subtract that start and multiply by `samplingRate`, which is in megahertz and so gives samples per microsecond. The result is the index a reader can look up directly in the recorded A-scan.

Take the linear scan with the header's values: a thickness of 25.0 mm, a longitudinal velocity of 5.920 and a sampling rate of 100.0. The sound path to the back wall and back is 50 mm, which takes about 8.446 microseconds. In contact there is no wedge delay, so with `windowStart` at 0.0 the product is about 844.6 and the listing gives sample 845. Today `--scan linear --echoes` gets no further than `parser.process`, which ends the process on an unknown option. The same command without `--echoes` records and prints two paths, and it continues to do so.

The rounding has to happen before the bounds check. An interface echo in the sectorial scan probably arrives exactly when the law's window opens, so the difference of two computed times may be zero or a tiny negative number. With a difference of -1e-12 microseconds the product is -1e-10, and comparing that with zero would drop a real echo because of floating-point noise. `std::llround` turns it into 0, so the echo stays in the listing. At the other end, with 2200 samples, an echo 21.99 microseconds into the window is sample 2199 and is kept, while one at 22.0 microseconds is sample 2200 and is left out. A pulse centred just outside the window may still leave a tail inside it, but no recorded sample can be named as its place, so leaving it out is the clearer rule.

The text format needs some care as well. On Unix `QCoreApplication` adopts the user's locale, and `printf` with `%f` may then write a decimal comma. `QString::number` always writes a point, so I format the floating-point values with it and pass them through `qPrintable`. The columns are separated by spaces under a header line, which matches the shape that the header describes for the law listing. An echo that belongs to no hole keeps the model's own -1 in the hole column, so every line has the same number of fields.

A TOFD pair produces two diffractions per hole, one from its top and one from its bottom. Both have the kind `Hole`, so they appear as two lines with the same hole index, in the order the model returns them. I do not filter weak echoes by amplitude. A threshold would be an arbitrary choice made on the reader's behalf, and the amplitude column lets a script choose its own.

Two things can fail during the listing. The header says that the search for a ray throws `std::runtime_error` when its root finder fails, and standard output may not accept everything, which is a realistic risk when `--size` makes the listing long. I flush and check `stdout` at the end and throw in that case, so both failures reach the same kind of handler that the other modes use and give exit code 1. If a ray fails partway through, the lines printed before it remain on standard output, so a script has to look at the exit code.

Some comments would otherwise become wrong. The one above `main` counts two modes, and the one before the final `printf` says that standard output carries just the two paths. The latter remains true for a recording, so I limit it to that case. The paths themselves, their order and the messages on standard error are untouched.

A test should run `--small --echoes` for the four scan types and check that the exit code is 0, that the header line comes first, that every line has seven fields and that each sample index lies within the window. It should also check that no files appear in the output folder. For the linear scan, a back wall line at the computed sample would pin down the conversion from time to index. Running the same options under a locale with a decimal comma would protect the number format, and giving `--laws` together with `--echoes` would fix their precedence.

@@ -1,6 +1,8 @@
-// vorlan-sampledata: writes the sample plate's recording (see README.md beside it).
+// vorlan-sampledata: writes the sample plate's recording (see README.md beside it), or lists the
+// echoes the model puts in it.
 
 #include "tools/sampledata/lawlisting.h"
+#include "tools/sampledata/platemodel.h"
 #include "tools/sampledata/samplerecorder.h"
 
 #include <QCommandLineParser>
@@ -12,10 +14,64 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-
-// Works in one of two modes: with --laws it prints a listing and stops, otherwise it checks the
-// options, builds a plate setup, records it and prints the paths of the files. The exit code is 2
-// for unusable arguments and 1 when the work itself fails.
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The word for an echo's kind in the listing; without spaces, as they separate the columns.
+const char* echoName(sampledata::Echo::Kind kind)
+{
+    switch (kind) {
+    case sampledata::Echo::Interface:
+        return "interface";
+    case sampledata::Echo::Hole:
+        return "hole";
+    case sampledata::Echo::BackWall:
+        return "back-wall";
+    case sampledata::Echo::LateralWave:
+        return "lateral-wave";
+    }
+    return "unknown";
+}
+
+// Prints the echoes the model gives the setup, before any noise: a header line, then one line
+// per echo, space-separated, position by position and law by law. The hole is -1 for an echo of
+// no hole. The sample counts from the start of the law's own window, and an echo outside that
+// window is left out. Throws std::runtime_error when a ray is not found or the output fails.
+void printEchoes(const sampledata::PlateSetup& setup)
+{
+    const std::vector<sampledata::FocalLaw> laws = sampledata::focalLaws(setup);
+    std::fputs("position law angle echo hole sample amplitude\n", stdout);
+    for (int position = 0; position < setup.positions; ++position) {
+        const double along = setup.positionOf(position);
+        for (std::size_t law = 0; law < laws.size(); ++law) {
+            const double windowStart = sampledata::lawWindowStart(setup, laws[law]);
+            for (const sampledata::Echo& echo : sampledata::echoes(setup, laws[law], along)) {
+                // Rounded before the check, so that an echo right at the window's start is not
+                // lost to a difference a hair below zero.
+                const long long sample = std::llround((echo.time - windowStart) * setup.samplingRate);
+                if (sample < 0 || sample >= setup.samples) {
+                    continue;
+                }
+                // QString::number writes a decimal point whatever the locale; %f may not.
+                std::printf("%s %zu %s %s %d %lld %s\n", qPrintable(QString::number(along, 'f', 3)), law,
+                            qPrintable(QString::number(laws[law].angle, 'f', 2)), echoName(echo.kind), echo.hole,
+                            sample, qPrintable(QString::number(echo.amplitude, 'f', 6)));
+            }
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the list of echoes");
+    }
+}
+
+} // namespace
+
+// Works in one of three modes: with --laws it prints a listing and stops. Otherwise it checks the
+// options and builds a plate setup; with --echoes it then prints the setup's echoes, and without
+// it records the setup and prints the paths of the files. The exit code is 2 for unusable
+// arguments and 1 when the work itself fails.
 int main(int argc, char* argv[])
 {
     // The kept layout's XML writes attributes in hash order: a fixed seed keeps the same
@@ -43,6 +99,9 @@
                                         QStringLiteral("name"), QStringLiteral("plate-sdh"));
     const QCommandLineOption keepOption(QStringLiteral("keep-unit-data"),
                                         QStringLiteral("Keep the unit data file the recording replayed (NAME.kdu)."));
+    const QCommandLineOption echoesOption(QStringLiteral("echoes"),
+                                          QStringLiteral("List the echoes the model puts in the recording these "
+                                                         "options describe, and record nothing."));
     const QCommandLineOption lawsOption(QStringLiteral("laws"),
                                         QStringLiteral("List the laws of the first scan of a .vldata or .vlcfg file "
                                                        "as the program computes them, and record nothing."),
@@ -52,13 +111,14 @@
         QStringLiteral("Record as many positions as make the .vldata at least MB megabytes (10^6 bytes), "
                        "for benchmarks; the holes stay where they are."),
         QStringLiteral("MB"));
-    parser.addOptions({seedOption, scanOption, smallOption, outOption, nameOption, keepOption, lawsOption, sizeOption});
+    parser.addOptions({seedOption, scanOption, smallOption, outOption, nameOption, keepOption, echoesOption,
+                       lawsOption, sizeOption});
     // Handles --help and unknown options by itself, ending the process; the code below sees only
     // options that parsed.
     parser.process(application);
 
     // This mode is settled before the recording options are looked at, so a bad --seed or --scan
-    // beside --laws is not reported.
+    // beside --laws is not reported, and --laws goes before --echoes when both are given.
     if (parser.isSet(lawsOption)) {
         if (!parser.positionalArguments().isEmpty()) {
             std::fprintf(stderr, "vorlan-sampledata: bad arguments\n%s", qPrintable(parser.helpText()));
@@ -109,6 +169,17 @@
         }
         setup.positions = positions;
     }
+    // Comes after --size, so that the listing covers the positions the same options would record.
+    // The seed and the file name have been checked by now but play no part in it.
+    if (parser.isSet(echoesOption)) {
+        try {
+            printEchoes(setup);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vorlan-sampledata: %s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
     const sampledata::SampleFiles files = sampledata::SampleFiles::in(parser.value(outOption), name);
     try {
         sampledata::recordSample(setup, seed, files);
@@ -122,8 +193,8 @@
         std::fprintf(stderr, "vorlan-sampledata: cannot remove %s\n", qPrintable(files.unitData));
         return 1;
     }
-    // Standard output carries just the two paths, one a line, configuration first; messages about
-    // failures go to standard error, so a script can read the paths directly.
+    // After a recording, standard output carries just the two paths, one a line, configuration
+    // first; messages about failures go to standard error, so a script can read the paths directly.
     std::printf("%s\n%s\n", qPrintable(QDir::toNativeSeparators(files.configuration)),
                 qPrintable(QDir::toNativeSeparators(files.data)));
     return 0;
